The EC oracle's ECDSA signing gives a different signature on every call, even for the same private key and digest. When the suite's own verifier disagrees with one of these signatures, the next run produces another one, so the failing case cannot be replayed from its inputs. Signing the same key words and digest on the same curve should always give the same r and s, across calls and across runs. The result must still be an ordinary valid ECDSA signature on each curve, SM2's group included, and a signature that OpenSSL itself would reject must fail the test.

Today `ecdsa_sign` loads the private key into an `EC_KEY` and calls `ECDSA_do_sign`, which picks a random nonce internally. The comment above that call says as much: two calls with the same input differ. Both r and s depend on the nonce, so the key and the digest do not determine the pair that comes back.

That matters because this class supplies expected values to a conformance suite. The suite takes a signature from `ecdsa_sign` as one word vector, and it probably feeds that vector to the curve's own verification code. If that code has a defect which only some values of r or s trigger, one run fails and the next may pass. The key and the digest are not enough to bring the failure back.

The cause is only the choice of nonce, so that is what I change. OpenSSL has `ECDSA_do_sign_ex`, which accepts a precomputed inverse nonce and a precomputed r and skips its own random setup when both are given. It still computes s from the digest, the private key and r, so the signing equation stays OpenSSL's work and the result keeps its value as an oracle. The alternative is to compute s here with `BIGNUM` arithmetic, but then the oracle would be partly my own ECDSA, including the truncation of the digest.

I also considered reseeding OpenSSL's random generator before each signature. That would change state shared with the rest of the test process, and the output would depend on how a given OpenSSL release consumes random bytes. A nonce computed from the inputs has neither problem. The header promises a signature by the private key d and says nothing about freshness, so the interface of `ecdsa_sign` does not need to change.

The derivation hashes a counter octet, the key octets and the digest with SHA-512. It repeats with the next counter value until the output is at least eight octets longer than the order n. For a 256-bit order, `BN_num_bytes` is 32, so 40 octets are needed and one 64-octet block is enough. For a 521-bit order it is 66, so 74 octets are needed and two blocks give 128. The surplus makes the bias of the later reduction negligible.

The nonce must lie in 1..n - 1, because zero has no inverse. I reduce the wide value modulo n - 1 and add 1, which avoids a retry loop. With a toy order of 13, a hash value of 30 gives 30 mod 12 = 6 and a nonce of 7. A hash value of 24 reduces to 0 and gives a nonce of 1. The largest remainder, 11, gives 12, which is still below 13.

From the nonce k, the signing call needs two numbers: k^-1 mod n, and the x coordinate of [k]G reduced modulo n. In the toy case k = 7 has the inverse 2, since 7 times 2 is 14, which is 1 mod 13. The reduction of x is not a formality, because the field prime can be larger than the order: an x of 15 has to become 2. I compute the point with `EC_POINT_mul` and read only x from it.

Two degenerate results remain possible in principle. If r comes out as zero, I fail the test through `oracle_require`. If s comes out as zero, `ECDSA_do_sign_ex` should return null, since it has no other nonce to fall back on, and `sig_owner` turns a null into a throw. On curves of real size neither should ever happen, so a retry path would be code that no test reaches.

Supplying r and the inverse brings one new risk. OpenSSL takes the pair on trust, so an inconsistent pair would give a well-formed signature that is simply wrong, and the suite would then blame the code under test. I therefore verify the signature with `ECDSA_do_verify` before returning it. The key object has only the private half today, so I compute [d]G and set it as the public key first. This check is not independent of OpenSSL, but it does catch a mistake in the values that I hand over.

`ecdsa_verify` already interprets the verdict correctly: 1 is valid, 0 is invalid, and anything else fails the test. I move that interpretation into a small helper that both methods call, so the two cannot treat an error differently. The failure text stays `ECDSA_do_verify`, and `ecdsa_verify` returns the same answer for the same input as it does now. An invalid signature there is still an ordinary false, because many of its inputs are probably meant to be rejected. In `ecdsa_sign` the same false is a failure.

The key has to be turned into bytes for hashing. `to_bn` already builds big-endian octets from the words before it calls `BN_bin2bn`, so I split that conversion out and use it in both places. It also makes the hash input independent of the byte order of the machine. The hash covers the words as given, so the same key value padded with an extra zero word would give another, equally valid signature. The promise is therefore about equal key words and an equal digest.

With a fixed key d and a fixed digest, two calls today give two unrelated pairs (r1, s1) and (r2, s2). With the derived nonce, both calls hash the same octets, reach the same k, and return the same vector. Changing one bit of the digest changes the hash input and so, for practical purposes, the nonce as well. The curve's name is not part of the hash, but n and G differ between curves, so the same inputs still lead to different signatures there.

There are two costs. Each signature now takes one more point multiplication and a verification, which should be acceptable for test code. A loop that signs one fixed key and digest repeatedly to collect varied signatures would also stop getting variety. It still has to be checked that the suite varies the key or the digest between rounds. If it does, the range of signatures it sees stays wide.

A test should sign the same key and digest twice and expect equal words, then change the digest and expect different ones. It should also pass the result to `ecdsa_verify` under [d]G on every curve. The SM2 group and a curve with a 521-bit order deserve particular attention: the first because ECDSA on it is unusual, the second because its nonce needs two hash blocks. The comment at the top of the file names the signing call, so it has to name the one in use.

@@ -1,4 +1,4 @@
-// EC_KEY and ECDSA_do_sign/verify take a bare digest on every group, SM2's
+// EC_KEY and ECDSA_do_sign_ex/verify take a bare digest on every group, SM2's
 // included, where the EVP layer would switch SM2 keys to SM2 signatures.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/ec/fixed/openssl_oracle.h"
@@ -10,6 +10,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
+#include <openssl/sha.h>
 
 namespace fixed_suite {
 
@@ -61,12 +62,18 @@
 // Turns n little-endian 32-bit words into the big-endian octets BN_bin2bn reads. Byte j of word i
 // lands at 4n - 1 - (4i + j): with n = 2, the words {0x04030201, 0x08070605} become 08 07 06 05 04
 // 03 02 01.
-void to_bn(BIGNUM* out, const mp_limb* w, uint32_t n)
+std::vector<unsigned char> to_octets(const mp_limb* w, uint32_t n)
 {
     std::vector<unsigned char> be(4 * n);
     for (uint32_t i = 0; i < n; i++)
         for (uint32_t j = 0; j < 4; j++)
             be[4 * n - 1 - (4 * i + j)] = (unsigned char)(w[i] >> (8 * j));
+    return be;
+}
+
+void to_bn(BIGNUM* out, const mp_limb* w, uint32_t n)
+{
+    const std::vector<unsigned char> be = to_octets(w, n);
     TARN_ORACLE_PTR(BN_bin2bn(be.data(), (int)be.size(), out));
 }
 
@@ -112,6 +119,61 @@
     return r;
 }
 
+// Derives the ECDSA nonce k from the private key and the digest, so that signing the same input
+// again gives the same signature. Each SHA-512 block covers a counter octet, the key and the digest;
+// blocks are appended until there are at least 8 octets more than the order n has, which keeps the
+// reduction below close to uniform. The result lies in 1..n - 1.
+void derive_nonce(BIGNUM* k, const BIGNUM* n, const words& d, const std::vector<uint8_t>& digest,
+                  BN_CTX* bn)
+{
+    const std::vector<unsigned char> key = to_octets(d.data(), (uint32_t)d.size());
+    // The counter comes first, so the loop can step it in place.
+    std::vector<unsigned char> in(1, 0);
+    in.insert(in.end(), key.begin(), key.end());
+    in.insert(in.end(), digest.begin(), digest.end());
+
+    const size_t need = (size_t)BN_num_bytes(n) + 8;
+    std::vector<unsigned char> wide;
+    while (wide.size() < need) {
+        unsigned char block[SHA512_DIGEST_LENGTH];
+        TARN_ORACLE_PTR(SHA512(in.data(), in.size(), block));
+        wide.insert(wide.end(), block, block + sizeof block);
+        in[0]++;
+    }
+    TARN_ORACLE_PTR(BN_bin2bn(wide.data(), (int)wide.size(), k));
+
+    // Reducing mod n - 1 and then adding 1 leaves out zero, which has no inverse.
+    bn_owner m;
+    TARN_ORACLE_PTR(BN_copy(m.b, n));
+    TARN_ORACLE_OK(BN_sub_word(m.b, 1));
+    TARN_ORACLE_OK(BN_nnmod(k, k, m.b, bn));
+    TARN_ORACLE_OK(BN_add_word(k, 1));
+}
+
+// Computes the two values ECDSA_do_sign_ex takes in place of a random nonce: kinv = k^-1 mod n and
+// r = x([k]G) mod n.
+void nonce_setup(const EC_GROUP* g, BIGNUM* kinv, BIGNUM* r, const BIGNUM* k, BN_CTX* bn)
+{
+    const BIGNUM* n = TARN_ORACLE_PTR(EC_GROUP_get0_order(g));
+    TARN_ORACLE_PTR(BN_mod_inverse(kinv, k, n, bn));
+    point_owner kg(g);
+    bn_owner x;
+    TARN_ORACLE_OK(EC_POINT_mul(g, kg.p, k, nullptr, nullptr, bn));
+    TARN_ORACLE_OK(EC_POINT_get_affine_coordinates(g, kg.p, x.b, nullptr, bn));
+    // x is only below the field prime, which can be larger than n.
+    TARN_ORACLE_OK(BN_nnmod(r, x.b, n, bn));
+    tarn_test::oracle_require(!BN_is_zero(r), "ECDSA nonce gives r = 0");
+}
+
+// OpenSSL's verdict on sig under the public half of key.
+bool signature_holds(EC_KEY* key, const ECDSA_SIG* sig, const std::vector<uint8_t>& digest)
+{
+    // 1 valid, 0 invalid, -1 an error (which fails the test).
+    const int v = ECDSA_do_verify(digest.data(), (int)digest.size(), sig, key);
+    tarn_test::oracle_require(v == 0 || v == 1, "ECDSA_do_verify");
+    return v == 1;
+}
+
 }  // namespace
 
 ec_oracle::ec_oracle(const char* openssl_name, uint32_t W) : s_(new state)
@@ -169,12 +231,22 @@
 words ec_oracle::ecdsa_sign(const words& d, const std::vector<uint8_t>& digest) const
 {
     key_owner key(s_->group);
-    bn_owner k;
-    to_bn(k.b, d.data(), (uint32_t)d.size());
-    TARN_ORACLE_OK(EC_KEY_set_private_key(key.k, k.b));
-    // OpenSSL draws a fresh nonce for each signature, so two calls with the same input differ;
-    // check the result by verifying it, not by comparing words.
-    sig_owner sig(ECDSA_do_sign(digest.data(), (int)digest.size(), key.k));
+    bn_owner priv, k, kinv, kr;
+    to_bn(priv.b, d.data(), (uint32_t)d.size());
+    TARN_ORACLE_OK(EC_KEY_set_private_key(key.k, priv.b));
+    // Signing needs the private key alone; the public point [d]G is for the check below.
+    point_owner qp(s_->group);
+    TARN_ORACLE_OK(EC_POINT_mul(s_->group, qp.p, priv.b, nullptr, nullptr, s_->bn));
+    TARN_ORACLE_OK(EC_KEY_set_public_key(key.k, qp.p));
+    // The nonce depends on d and the digest alone, so a failing case gives the same signature when
+    // it is run again.
+    derive_nonce(k.b, TARN_ORACLE_PTR(EC_GROUP_get0_order(s_->group)), d, digest, s_->bn);
+    nonce_setup(s_->group, kinv.b, kr.b, k.b, s_->bn);
+    sig_owner sig(ECDSA_do_sign_ex(digest.data(), (int)digest.size(), kinv.b, kr.b, key.k));
+    // OpenSSL takes kinv and kr on trust, and a pair that does not match would give a wrong
+    // signature without an error, so the result is verified before anyone relies on it.
+    tarn_test::oracle_require(signature_holds(key.k, sig.s, digest),
+                              "ECDSA_do_sign_ex gave an invalid signature");
     const BIGNUM *r = nullptr, *s = nullptr;
     // r and s still belong to sig, so they are copied into words before sig goes out of scope.
     ECDSA_SIG_get0(sig.s, &r, &s);
@@ -198,10 +270,7 @@
     to_bn(rb, r.data(), (uint32_t)r.size());
     to_bn(sb, s.data(), (uint32_t)s.size());
     TARN_ORACLE_OK(ECDSA_SIG_set0(sig.s, rb, sb));
-    // 1 valid, 0 invalid, -1 an error (which fails the test).
-    const int v = ECDSA_do_verify(digest.data(), (int)digest.size(), sig.s, key.k);
-    tarn_test::oracle_require(v == 0 || v == 1, "ECDSA_do_verify");
-    return v == 1;
+    return signature_holds(key.k, sig.s, digest);
 }
 
 }  // namespace fixed_suite
